loadFile promises false when a file cannot be read, but its answer is wrong in two cases. A mapped file with a page the system cannot fetch, for example because of a disk error, is still reported as loaded, and the program then dies with SIGBUS as soon as the parser touches that page. In the other direction, a signal that interrupts opening or reading makes an intact file look unreadable. Check the contents before reporting success, also on kernels older than 5.14, and let interrupted calls carry on. Intact files should still be mapped as today.

loadFile has one way to say that a file is unusable, which is to return false. FileBytes passes that answer straight on to its own callers, so whatever loadFile gets wrong here becomes wrong for the code that reads models. I see it going wrong in both directions: it can say true for a file that cannot be read, and false for one that can.

The first direction comes from the mapped path. When the size is positive and not a multiple of the page size, loadFile calls mmap with MAP_PRIVATE | MAP_POPULATE, compares the result with MAP_FAILED, and otherwise returns true at once. MAP_POPULATE asks the kernel to bring the pages in, but mmap does not fail when that populating fails. The mapping then simply has holes in it, and the first access to such a hole raises SIGBUS.

Take a file of 10000 bytes on a machine with 4096-byte pages, where the disk returns an error for the second page. The remainder 10000 % 4096 is 1808, so the file is mapped. mmap succeeds, image.size becomes 10000, image.mapped becomes true and loadFile returns true. The parser then reads offset 4096 and the process is killed, with no message about the file at all.

The second direction is in the code that reads into a heap block. There, any negative result of read frees the block and returns false. EINTR is also a negative result, although it says nothing about the file. Local disks practically never produce it, but network and FUSE file systems can when a signal handler runs. The open call in loadFile has the same problem, because a negative descriptor leads directly to return false.

For the mapping, the kernel has a direct answer since Linux 5.14: madvise with MADV_POPULATE_READ faults the pages in and, unlike MAP_POPULATE, reports failure. It gives EFAULT where an access would have raised SIGBUS. I call it right after mmap. For an intact file the pages are already present by then, so the call should amount to little more than a walk over the page tables.

I keep MAP_POPULATE instead of relying on madvise alone. Older kernels do not know the new advice, and there MAP_POPULATE is still what saves the page faults one by one. The C library headers may also be older than the kernel the program runs on, so I supply the Linux value 22 when MADV_POPULATE_READ is not defined. The running kernel then decides whether it understands the request.

A kernel that does not know the advice answers EINVAL, and that must not be mistaken for a bad file. In that case contentsReadable reads the file once through the descriptor into a 64 KiB scratch buffer and throws the bytes away. This costs one pass over data that MAP_POPULATE has normally just put in the page cache. I considered sending those kernels to readAll instead, but then intact files would stop being mapped there, and image.mapped would change for no fault of the file.

Reading one byte per page would be cheaper than reading everything, but a page can be only partly valid in the cache, so one good byte does not prove that the rest of the page can be fetched. The scratch pass uses pread, which leaves the file offset alone. That matters because readAll uses plain read and has to start at the beginning if it runs afterwards.

When the check fails, I do not return false immediately. mapAll unmaps the block and returns false, and loadFile then goes on to readAll, just as it does today when mmap itself fails. This keeps the final verdict with an ordinary read, which has clear error reporting. A refusal of madvise for some unrelated reason, such as a sandbox rule, then costs a heap copy and does not lose the file.

With the 10000-byte example, madvise now returns -1 with EFAULT, mapAll unmaps the block, and readAll starts from offset 0. Its reads reach the damaged page and return a negative value with EIO, so the block is freed and loadFile returns false. The caller gets the failure it was promised, and there is nothing to release, because image has kept the empty value it got at the start of loadFile.

For the signal case, take a file of 8192 bytes on the same machine. Its size is a multiple of the page size, so it goes to readAll. If the first read returns -1 with EINTR, the present code frees the block and returns false. With the new check the loop goes round again without having changed size, so the same range is requested once more. When that read delivers the bytes, the load succeeds. The retry has to stand before the general test for a negative result, or it would never be reached.

Opening gets the same treatment in openToRead, which repeats open only while errno is EINTR. O_NONBLOCK stays in the flags, so a FIFO still opens without waiting for a writer and the status check can reject it. The comment that explains this moves with the call. Other errors, such as a missing file, still end the loop at the first attempt and give false.

One limit remains by design. Mapped pages belong to the page cache, so the kernel could drop one under memory pressure and fail to fetch it again later. Only copying every file would rule that out, and that would give up the reason for mapping in the first place. Checking at load time catches the realistic case, which is a file that is already unreadable when it is opened.

Tests should pin down that an intact file whose size is not a multiple of the page size is still mapped, has the right size and bytes, and is followed by a NUL. A page-multiple file should load with the same contents as before, and the FIFO, /dev/zero and oversized cases must keep returning false. The bad page itself needs a faulty block device or a small FUSE file system, so that case probably belongs in a manual check rather than in the unit tests.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,9 +32,22 @@
 // the proc file system says 0).
 constexpr std::size_t unknownSizeChunk = std::size_t{1} << 16;
 
+// The scratch buffer of contentsReadable.
+constexpr std::size_t checkChunk = std::size_t{1} << 16;
+
+// The advice that populates a mapping and, unlike MAP_POPULATE, reports the
+// pages that cannot be fetched. Linux has it since 5.14; the headers of the
+// C library may be older than the kernel the program runs on.
+#ifdef MADV_POPULATE_READ
+constexpr int populateRead = MADV_POPULATE_READ;
+#else
+constexpr int populateRead = 22;
+#endif
+
 // Reads the regular file fd to its end into a heap block with a NUL after
 // the bytes read; false when reading fails or the file grows beyond
-// maxFileBytes while it is read.
+// maxFileBytes while it is read. A read interrupted by a signal is no
+// failure: it is made again.
 bool readAll(int fd, const struct stat &info, const char *operation, FileImage &image)
 {
     // One spare byte for the NUL and one so that the read meeting the end
@@ -50,6 +65,8 @@
             bytes = grown;
         }
         const ssize_t n = read(fd, bytes + size, capacity - 1 - size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0) {
             std::free(bytes);
             return false;
@@ -69,6 +86,70 @@
     return true;
 }
 
+// Opens name for reading, again when a signal interrupts the call (network
+// and FUSE file systems allow that); negative when it cannot be opened.
+int openToRead(const char *name)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; the status
+    // then tells what the name is before anything is read.
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the first size bytes of fd can be read, found out by reading them
+// into a scratch buffer. The file offset stays where it is, so readAll can
+// still start at the beginning.
+bool contentsReadable(int fd, std::size_t size)
+{
+    char scratch[checkChunk];
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min(size - offset, checkChunk);
+        const ssize_t n = pread(fd, scratch, wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the system can fetch the pages of map, a mapping of the first
+// size bytes of fd. Touching a page it cannot fetch would raise SIGBUS.
+bool mappingReadable(void *map, int fd, std::size_t size)
+{
+    if (madvise(map, size, populateRead) == 0)
+        return true;
+    // EINVAL: a kernel that does not know the advice.
+    return errno == EINVAL && contentsReadable(fd, size);
+}
+
+// Maps the regular file fd when its size leaves room for the NUL in its last
+// page; false, with nothing mapped, when it does not, when the system
+// refuses the mapping or when the contents cannot be fetched.
+bool mapAll(int fd, const struct stat &info, FileImage &image)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (info.st_size <= 0 || page <= 0 || info.st_size % page == 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    if (!mappingReadable(map, fd, size)) {
+        munmap(map, size);
+        return false;
+    }
+    image.bytes = static_cast<char *>(map);
+    image.size = size;
+    image.mapped = true;
+    return true;
+}
+
 // Made once and kept for the life of the program; null when it cannot be.
 locale_t cLocale()
 {
@@ -92,9 +173,7 @@
 bool loadFile(const char *name, const char *operation, FileImage &image)
 {
     image = FileImage();
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer; the status
-    // then tells what the name is before anything is read.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToRead(name);
     if (fd < 0)
         return false;
     struct stat info;
@@ -103,21 +182,11 @@
         close(fd);
         return false;
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    if (info.st_size > 0 && page > 0 && info.st_size % page != 0) {
-        const std::size_t size = static_cast<std::size_t>(info.st_size);
-        void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map != MAP_FAILED) {
-            close(fd);
-            image.bytes = static_cast<char *>(map);
-            image.size = size;
-            image.mapped = true;
-            return true;
-        }
-    }
-    const bool readable = readAll(fd, info, operation, image);
+    // A file that cannot be mapped, or whose mapping has pages the system
+    // cannot fetch, is read instead: read() then has the last word on it.
+    const bool loaded = mapAll(fd, info, image) || readAll(fd, info, operation, image);
     close(fd);
-    return readable;
+    return loaded;
 }
 
 void releaseFile(FileImage &image)
